When the history file exists but cannot be read, for example because of an I/O error or missing permission, `Store::Add` treats it as an empty history. It then replaces the file with one that holds only the new record, so up to 30 stored records are lost and the call still reports success.

`Add` should instead return the reason for the failed read and leave the existing file alone. A missing file and a file that does not parse should still start a new history, and `Load` should still give an empty list in all these cases.

`Store::Load` reads the history file with `orv::fsx::readFile` and returns `{}` whenever that call gives false. It passes neither an error string nor the `missing` flag, so a file that was never created and a file that exists but cannot be opened look the same to it. If the text is read but `decodeFile` rejects it, the result is also an empty list.

For a reader this is reasonable, because an empty listing is a harmless answer and changes nothing on disk. The trouble is that `Add` uses the same `Load` as the first half of its read-modify-write. There the list decides what the file contains afterwards, so a failed read is taken as proof that there are no records.

Nothing later in `Add` catches this. `writeAtomic` puts a temporary file in place of the target by renaming it, and a rename needs write access to the directory, not read access to the old file. The replace can therefore succeed over a file that could not be read a moment earlier, and `Add` returns `std::nullopt` as if all had gone well.

Take a file with 30 records and a read that fails with an I/O error. At present `Load` returns an empty vector, `push_back` makes it one record long, and that single record replaces the 30. With the new code the read failure comes back from `Add` as an error text in the "open PATH: REASON" style of `readFile`. The function returns before it builds a new list, so the 30 records are still there for the next call, which may well succeed if the failure was temporary.

The cause is lost information, so I want one place that reads the file and keeps the distinction. A small file-local function, `loadItems`, returns the list together with an optional error. `store::Loaded` already has exactly that shape, with `value`, `err` and `ok()`, and its header is included here, so I have no reason to define another result type. The error is set only when `readFile` fails and `missing` is still false. I initialise `missing` to false myself, because `readFile` promises to set it only for a missing file.

I considered changing `Load` itself to report the failure, but its contract is that a missing, unreadable or unparsable file is an empty list, and callers use the returned vector directly. `Load` therefore keeps its signature and its results and just takes the `value` part of what `loadItems` returns. I also considered a separate check in `Add` that tries to open the file before calling `Load`. That would read the file in two steps, and the second step could still fail silently, so the decision has to come from the same read that supplies the records.

Two cases must not turn into errors. On the first call there is no file, so `readFile` fails with `missing` set, `loadItems` returns an empty list without an error, and `Add` writes a history of one record as it does now. A file that can be read but contains, say, `{"items":` gives an empty optional from `decodeFile`, which also ends as an empty list without an error. I keep that deliberately: the existing tests add a record after a bad file and expect success, and a damaged file that blocked all later records would never repair itself.

The cost is that a permanently unreadable file now makes `Add` fail every time until someone deals with it. I accept that, because the file probably still holds valid records and a visible error is better than quietly discarding them. The code that runs package actions already checks the optional error from `Add`, so it needs no change. The documented reasons for an error are the directory, the lock and the replace, and a failed read is a further reason of the same kind.

The new early return in `Add` comes after the lock has been acquired. `lock` is a local object whose destructor releases the flock, so returning at that point needs no cleanup. The read also stays under the lock, as the comment there requires. Since `loadItems` has to pass the `cap` argument explicitly to reach the two after it, I use `SIZE_MAX`, the default of `readFile`, and include `<cstdint>` for it.

A test should create the unreadable case without relying on mode bits, because root ignores them. A symbolic link named `history.json` that points to itself should work: opening it fails with `ELOOP`, while a rename simply replaces the link, so the present code reports success. The test should expect an error from `Add`, an empty list from `Load`, and the link still in place afterwards. It still has to be checked that `readFile` does not count `ELOOP` as missing. Next to it, the missing and the unparsable file should each be followed by a successful `Add` and a history of exactly one record.

@@ -2,6 +2,7 @@
 #include "history/history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <orv/fsx.h>
@@ -10,6 +11,26 @@
 #include "store/store.h"
 
 namespace orvapi::history {
+
+namespace {
+
+// Reads and decodes the history file. A missing file and one that does not parse are both an empty
+// history without an error: neither holds records that could be kept. err is set only when the file
+// exists but cannot be read, because it may then hold records that are not in the (empty) value.
+store::Loaded<std::vector<Record>> loadItems(const std::string& file) {
+  store::Loaded<std::vector<Record>> out;
+  std::string text;
+  std::string err;
+  bool missing = false;
+  if (!orv::fsx::readFile(file, text, SIZE_MAX, &err, &missing)) {
+    if (!missing) out.err = err;
+    return out;
+  }
+  if (auto items = decodeFile(text)) out.value = std::move(*items);
+  return out;
+}
+
+}  // namespace
 
 std::string Store::path(std::string_view name) const { return Dir + "/" + std::string(name); }
 
@@ -69,10 +90,9 @@
 }
 
 std::vector<Record> Store::Load() const {
-  std::string text;
-  if (!orv::fsx::readFile(path(kFileName), text)) return {};
-  auto items = decodeFile(text);
-  return items ? std::move(*items) : std::vector<Record>{};
+  // The error is dropped on purpose: for a reader, a file that cannot be read is an empty list.
+  // Add must not do the same, since it replaces the file with what it has read.
+  return loadItems(path(kFileName)).value;
 }
 
 std::vector<Record> Store::List(int64_t n) const {
@@ -97,14 +117,19 @@
   auto lock = orv::fsx::FileLock::acquire(path(kLockName), 0600, &err);
   if (!lock) return err;
 
-  // The whole read-modify-write happens under the lock.
-  std::vector<Record> items = Load();
+  // The whole read-modify-write happens under the lock. It ends here when the existing file cannot
+  // be read: going on with an empty list would replace all its records with the new one.
+  store::Loaded<std::vector<Record>> loaded = loadItems(path(kFileName));
+  if (!loaded.ok()) return loaded.err;
+  std::vector<Record> items = std::move(loaded.value);
   items.push_back(Record{.TS = ts, .Action = action, .Target = target, .OK = ok,
                          .Output = std::string(tailUTF8(output, kOutputTail)),
                          .DurationMS = durationMS});
   // With 31 records the first one, the oldest, is erased.
   if (items.size() > kMaxRecords) items.erase(items.begin(), items.end() - kMaxRecords);
 
+  // The rename needs write access to the directory only, so it would also succeed over a file that
+  // cannot be read. The check after loadItems is what keeps such a file.
   // The temporary's fixed name relies on the lock: two writers at once would share it.
   orv::fsx::AtomicOptions opt{.mode = 0600, .tempPath = path(kFileName) + ".tmp", .sync = true};
   if (!orv::fsx::writeAtomic(path(kFileName), encodeFile(items), opt, &err)) return err;
